Each row of the Win.ini table is asked only over its own text. For a row that makes a small file, that checks just one of the reader's two ways of reading. `GetProfileStringA` reads a file of up to `kSmallFileLimit` bytes whole from the stack and a larger one through the line buffer, and both should read alike.

Please have each row in the table test also asked over a file larger than that limit, with the same expected text and count. Byte-order marks and the end of the row's text should keep their meaning. The files written for the Wine oracle should stay as they are.

`ReadsAsWindowsDoes` walks over `Variants(row)`, writes each text as it stands and asks one question. The size of that file is whatever the row happens to need. The reader's header promises that a file of at most `kSmallFileLimit` bytes, which is 1024, is read whole through a stack buffer, that a larger one goes through `kLineLimit` on the heap, and that both read a file alike. For a row with a short text, the loop therefore exercises the first way only, and a rule that broke in the second would go unnoticed by that row.

Take the text `[S]\nKey=v\n` with the expected answer `v`. With LF line ends it is 10 bytes long, so today it is read from the stack and nothing else is asked. I want the same question asked again with a first line `Filler=`, 1024 times `x` and a line end in front. That line is 1032 bytes, the file becomes 1042 bytes, and it has to go through the line buffer. The answer must still be `v` with a count of 1.

The extra text could go before or after the row's own. I prefer the front, because then the row's last byte is still the last byte of the file. A lead byte cut short, half a UTF-16 unit or a last line without a line end keeps its meaning only there. Text put behind the row would have to begin with a line end, and that would quietly turn such a case into another one. The price is that the row's first line no longer opens the file in the longer version, but the file as written is still asked first, so that case stays checked.

A key line at the top is harmless to the lookup as long as it opens no section. It lands among the nameless keys above the first header, where an empty section name looks, so its name must not be one that a row asks for. `Filler` is such a name. A header line instead would push a row's nameless keys into a section and change what they answer.

Byte-order marks need care, since a mark counts only at the very start of the file. The new helper `Lengthened` looks at the first bytes and puts the line behind the mark, in the encoding that the mark announces. `EncodeUtf16` already writes the mark itself, so for UTF-16 the helper takes its result and appends the row's bytes after their first two. For example, a little-endian file of 17 bytes, whose last unit is half missing, grows by 2064 bytes to 2081. The length stays odd, and the broken unit is still the last thing in the file. Working on finished bytes rather than on the row's `ini` also means that a `kExact` row needs no special treatment.

I considered letting `Variants` return the longer files as well. However, `WriteCases` walks over the same function to produce the files for the Wine comparison, and they would double in number without telling us more, because the two buffers are a matter of our own reader. So the second file is made inside the table test, and the comment on the oracle says why it is absent there.

A row whose text is already over the limit gets the line too. It goes through the line buffer either way, but its lines now begin at a different offset. The header states the line limit per line and not per file position, so the expected answers should hold there as well. An extra condition to leave such rows out would save little.

What the test should pin down is the same pair of checks for both files: the text equals `expected`, and the count equals its size. Both files of a variant share a label, so a bare label would not say which one failed. I add the file's size in bytes to the trace, which tells the short file from the long one at once. The opening comment also has to mention the second file, since it describes how each row is asked.

@@ -1,6 +1,8 @@
 // How a value is read out of Win.ini: one table of texts and questions, each
 // row asked through GetProfileStringA over a file, with LF, CRLF and CR-only
-// line ends where the row allows. Rows were checked against Wine's
+// line ends where the row allows, and once more over the same file made
+// longer than kSmallFileLimit, which the reader reads through its line buffer
+// and not from the stack. Rows were checked against Wine's
 // GetPrivateProfileStringA with tests/profile/oracle; the rows where Wine
 // slips, where a line is longer than the reader reads exactly, or where our
 // answer is UTF-8 and Wine's the file's bytes, say so.
@@ -272,6 +274,19 @@
   return out;
 }
 
+// The file with one more line at its top, behind the byte-order mark if it
+// has one and in the encoding the mark names: longer than kSmallFileLimit, so
+// read through the line buffer. The line is a key above the first header that
+// no row asks for, and the file still ends in the row's own last byte.
+std::string Lengthened(const std::string& file) {
+  const std::string line = "Filler=" + std::string(profile::kSmallFileLimit, 'x') + "\n";
+  // EncodeUtf16 writes the mark, so the file's own is left out.
+  if (file.starts_with("\xFF\xFE")) return EncodeUtf16(line, true) + file.substr(2);
+  if (file.starts_with("\xFE\xFF")) return EncodeUtf16(line, false) + file.substr(2);
+  if (file.starts_with("\xEF\xBB\xBF")) return "\xEF\xBB\xBF" + line + file.substr(3);
+  return line + file;
+}
+
 // Every file the row stands for.
 std::vector<std::pair<std::string, std::string>> Variants(const Row& row) {
   if (row.form == Form::kExact) return {{"as written", std::string(row.ini)}};
@@ -305,11 +320,14 @@
   const ScopedEnv wininiVariable("WININI", file.string());
   const std::string expected(row.expected);
   for (const auto& [label, text] : Variants(row)) {
-    SCOPED_TRACE(label);
-    WriteText(file, text);
-    const Answer answer = Profile(row.section, row.key, row.fallback, row.capacity);
-    EXPECT_EQ(answer.text, expected);
-    EXPECT_EQ(answer.count, expected.size());
+    // As written, then long enough for the line buffer: both read alike.
+    for (const std::string& bytes : {text, Lengthened(text)}) {
+      SCOPED_TRACE(label + ", " + std::to_string(bytes.size()) + " bytes");
+      WriteText(file, bytes);
+      const Answer answer = Profile(row.section, row.key, row.fallback, row.capacity);
+      EXPECT_EQ(answer.text, expected);
+      EXPECT_EQ(answer.count, expected.size());
+    }
   }
 }
 
@@ -367,7 +385,9 @@
 }
 
 // Not a check: with GPVI_PROFILE_ORACLE_DIR set, writes every row as files
-// for tests/profile/oracle/compare-profile.sh, which asks Wine.
+// for tests/profile/oracle/compare-profile.sh, which asks Wine. The
+// lengthened files are left out: they are there for the two ways our own
+// reader reads a file.
 TEST(ProfileOracle, WriteCases) {
   const char* dir = std::getenv("GPVI_PROFILE_ORACLE_DIR");
   if (dir == nullptr) GTEST_SKIP() << "GPVI_PROFILE_ORACLE_DIR not set";
